The main window's menus offer no way to choose a device: File only exits and Help only shows the about box. Add a Device menu that selects each device tab, with Ctrl and the tab's number as shortcut, and marks the current tab, so testers can switch devices from the keyboard.

BuildMenus creates File with the mnuOnExitApplication action and Help with mnuOnAbout, and neither menu touches tabs_. To change device, a tester has to use the tab bar itself. Each device tab also has its own inner tab strip, so Ctrl+Tab probably cycles that strip whenever the focus is inside it, and never gets as far as the device tabs. A direct command for each device avoids that ambiguity.

I fill the menu from tabs_ instead of writing the captions out again. The loop reads tabText(i) and uses the same i for the shortcut and for setCurrentIndex, so the menu cannot disagree with the tab order. This relies on the tabs having been added before BuildMenus runs, which is how the constructor has to be ordered. The program has seven device classes, so a single digit is enough for every shortcut. Separate QShortcut objects would also work, but nobody would discover them, whereas a menu displays its keys.

The check mark needs care, because the current tab also changes through clicks on the tab bar and through code such as WriteScreenshots. Each action therefore listens to currentChanged and checks itself when the index matches its own, and an index of -1 simply matches no action. The actions also belong to a QActionGroup, which is exclusive by default. Without it, choosing the device that is already current would toggle its mark off, and no currentChanged would follow to restore it.

Today Ctrl+3 matches no menu action. With the new menu it triggers mnuOnDevice3, which calls setCurrentIndex(2) and moves the mark to the third entry. Pressing Ctrl+3 again leaves both the tab and the mark where they are. A test should pin down those two cases, and also call setCurrentIndex directly and expect the mark to follow. Window screenshots will show the extra menu title, but the number of pictures does not depend on the menus.

@@ -8,6 +8,7 @@
  */
 #include "main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -180,6 +181,22 @@
     exit->setObjectName(QStringLiteral("mnuOnExitApplication"));
     exit->setShortcut(QKeySequence::Quit);
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    // One entry per device tab, in tab order: Ctrl+1 selects the first tab, Ctrl+2 the second.
+    QMenu* device = menuBar()->addMenu(tr("&Device"));
+    // The group is exclusive, so choosing the current device again does not clear its mark.
+    auto* group = new QActionGroup(this);
+    for (int i = 0; i < tabs_->count(); ++i) {
+        QAction* item = device->addAction(tabs_->tabText(i));
+        item->setObjectName(QStringLiteral("mnuOnDevice%1").arg(i + 1));
+        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        item->setCheckable(true);
+        item->setChecked(i == tabs_->currentIndex());
+        group->addAction(item);
+        connect(item, &QAction::triggered, tabs_, [this, i] { tabs_->setCurrentIndex(i); });
+        // The mark follows the tab widget, whatever switched the tab.
+        connect(tabs_, &QTabWidget::currentChanged, item,
+                [item, i](int index) { item->setChecked(index == i); });
+    }
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("&About OPOS ProbeDesk..."));
     about->setObjectName(QStringLiteral("mnuOnAbout"));
